The pointer tests follow a quick tap through `Input`, but they never check `PointerFeed::holdsBack()`. A frame loop that sleeps needs that answer to know that a release is still waiting, because a wrong one leaves a tap stuck down until the next event. We want the tests to pin when a release waits, when it does not, and that nothing is left over after a tap has ended. They should also cover a tap beside a resting finger, a finger lifted during another's tap, and a click and a tap in the same frame.

`PointerFeed` spreads a press and a release that arrive in the same frame over two frames, so that the logic sees both phases. The present tests check this through `Input`: the touch shows `Began`, and after `nextFrame()` it shows `Ended`. What they do not check is the feed's own statement that something is waiting, which is `holdsBack()`. The header defines it as `deferred_` not being empty.

That statement matters because of `Input::quiet()`. Its comment says that a frame loop at rest may wait for the next event when nothing is held and nothing happened. A release that waits inside the feed is not known to `Input` at all, so a loop that sleeps probably has to ask the feed as well. If `holdsBack()` were wrongly false after a click, a loop relying on it could sleep with the button still down.

The opposite error is also possible. If `holdsBack()` stayed true after the release had been applied, a loop would keep waking for nothing. Worse, a held-back event that was not cleared would be applied again in a later frame. So I want both answers pinned: true in the frame of the tap, and false as soon as the next frame has begun.

The click test shows this with values. The button goes down at {10, 20} and up at {12, 20} before any new frame. Today the test expects `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` false, and it never asks the feed why. With the new checks, `holdsBack()` must be true at that point. After `nextFrame()`, it must be false while `GetMouseButton(0)` is false as well.

In that second frame I also expect `Input::quiet()` to be false. The release arrives late, but it is still an edge, and the contract of `quiet()` counts any edge as activity. The logic therefore gets its frame for the release. One frame later the ended touch is gone, and everything should be at rest.

"At rest" is several facts at once: nothing held back, no fingers down, no touches in `Input`, and `quiet()` true. I need the same group at the end of several tests, so it belongs in the fixture as one helper, `expectAtRest()`. It uses `EXPECT_` checks rather than `ASSERT_`, so a failure reports every part that is wrong instead of stopping at the first.

The false answers deserve checks where a release is applied directly. A left release at {40, 20} that comes a frame after its press must leave `holdsBack()` false. The same holds for button 1, which is not a touch and whose up edge is expected at once even though its press was in the same frame. A drag that began outside the game has no press to protect, so its release must not wait either.

The loop over tapped fingers needs more than an extra check. It builds a local `PointerFeed f` for each case and repeats the two calls of a frame by hand, because `nextFrame()` works on the fixture's feed. The helper works on that same feed, so a local one would escape it. Assigning a fresh `PointerFeed{}` to `feed` gives every case clean ids and no held-back releases, and it lets the loop use `nextFrame()` and `expectAtRest()`. The other way would be to pass a feed into both helpers, but that would burden every other call for the sake of one loop.

The loop's existing expectations stay. For fingers 7 and 8 tapped together, two touches must be `Began`, then two must be `Ended`, and `fingersDown()` must be 0. The additions are that the feed reports waiting in the first frame and not in the second, and that a third frame finds nothing left over. That third frame is what would expose a release applied twice.

So far each same-frame tap happens with no other pointer involved beyond other taps of the same kind, which leaves the mixed situations open. The first is a tap beside a resting finger. Finger 11 goes down at {10, 10}, a frame passes, and then finger 12 goes down and up at {90, 10}. Touch 1 must stay `Stationary` in both frames, while touch 2 goes from `Began` to `Ended`, and `fingersDown()` must be 1 afterwards. Once touch 2 has been dropped, `quiet()` must still be false, because a finger is on the screen.

The second situation is sharper: finger 11 is lifted in the very frame in which finger 12 is tapped. Only the press of finger 12 belongs to that frame, so only its release has a reason to wait. Touch 1 must be `Ended` at once, while touch 2 is still `Began` and `holdsBack()` is true. A feed that decided by "some finger began in this frame" instead of by the particular finger would delay touch 1 as well, and this test would catch it. The header keeps `fingersBegun_` as a list of platform ids, which suggests the decision is made per finger.

The third situation combines the mouse and a finger. A left click at {10, 20} and a tap of finger 7 at {90, 10} arrive interleaved in one frame. Both touches must begin, and both must end in the next frame together with the up edge of button 0. The header tracks the left button and the fingers in separate members but has a single `deferred_` list, so it is worth pinning that both releases get through and that the list is empty afterwards.

The last test, about unknown fingers, gains the same kind of ending. The release of finger 5, which was never down, must leave nothing waiting. Finger 6, first seen in a move, must be a real finger from then on, so its release a frame later ends its touch without waiting, and one frame after that everything is at rest. I keep that release out of the frame of the first move, because the header does not state outright whether such a move counts as a press.

I leave two cases out because their outcome is not settled by the header or by the expectations that already exist. One is a second click within the same frame. The other is where the mouse position stands while a release is waiting. Everything else I expect follows from the documented contract of `PointerFeed` and `Input`. The work only needs calls that these two classes already declare, so no other file has to change.

@@ -34,6 +34,14 @@
     return std::nullopt;
   }
 
+  /// Nothing waits in the feed and Input shows nothing, so a frame loop could sleep until the next event.
+  void expectAtRest() const {
+    EXPECT_FALSE(feed.holdsBack());
+    EXPECT_EQ(feed.fingersDown(), 0u);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_TRUE(Input::quiet());
+  }
+
   PointerFeed feed;
 };
 
@@ -43,12 +51,17 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The release is already fed but waits, or the press would be over before a frame had seen it.
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Input cannot know of the waiting release; only the feed can tell a frame loop not to sleep.
+  EXPECT_TRUE(feed.holdsBack());
   ASSERT_TRUE(touch(PointerFeed::kMouseFinger));
   EXPECT_EQ(touch(PointerFeed::kMouseFinger)->phase, TouchPhase::Began);
 
   nextFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(feed.holdsBack());
+  // The late release is an edge like any other, so this frame is not at rest yet.
+  EXPECT_FALSE(Input::quiet());
   ASSERT_TRUE(touch(PointerFeed::kMouseFinger));
   EXPECT_EQ(touch(PointerFeed::kMouseFinger)->phase, TouchPhase::Ended);
   EXPECT_EQ(Input::mousePosition(), (Vec2{12, 20}));
@@ -56,6 +69,7 @@
   nextFrame();
   // An ended touch is shown for one frame and then dropped.
   EXPECT_FALSE(touch(PointerFeed::kMouseFinger));
+  expectAtRest();
 }
 
 TEST_F(PointerFeedTest, AReleaseInALaterFrameIsNotHeldBack) {
@@ -64,6 +78,7 @@
   feed.mouseMove({30, 20}, true);
   EXPECT_EQ(touch(PointerFeed::kMouseFinger)->phase, TouchPhase::Moved);
   feed.mouseUp(0, {40, 20});
+  EXPECT_FALSE(feed.holdsBack());
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(touch(PointerFeed::kMouseFinger)->phase, TouchPhase::Ended);
 }
@@ -72,6 +87,7 @@
   feed.mouseDown(1, {5, 5});
   feed.mouseUp(1, {5, 5});
   EXPECT_TRUE(Input::GetMouseButtonUp(1));  // not held back: no touch to lose
+  EXPECT_FALSE(feed.holdsBack());
   // A button number outside the usual ones leaves no touch and raises no error.
   feed.mouseDown(7, {5, 5});
   feed.mouseMove({6, 6}, false);
@@ -85,6 +101,8 @@
   feed.mouseUp(0, {40, 20});
   EXPECT_TRUE(Input::touches().empty());
   EXPECT_EQ(Input::mousePosition(), (Vec2{40, 20}));
+  // Without a press there is nothing to protect, so the release does not wait.
+  EXPECT_FALSE(feed.holdsBack());
 }
 
 TEST_F(PointerFeedTest, FingersGetSmallIdsOfTheirOwnWhateverThePlatformCallsThem) {
@@ -118,30 +136,106 @@
   for (const Case& c : {Case{"one finger", {7}}, Case{"two fingers together", {7, 8}}}) {
     SCOPED_TRACE(c.name);
     Input::resetAll();
-    // A feed of its own per case, so ids and held-back releases do not carry over; the frame is
-    // therefore advanced by hand below, as nextFrame works on the fixture's feed.
-    PointerFeed f;
+    // A fresh feed per case, so ids and held-back releases do not carry over.
+    feed = PointerFeed{};
     for (std::int64_t id : c.fingers) {
-      f.fingerDown(id, {1, 1});
-      f.fingerUp(id, {1, 1});
+      feed.fingerDown(id, {1, 1});
+      feed.fingerUp(id, {1, 1});
     }
+    EXPECT_TRUE(feed.holdsBack());
     ASSERT_EQ(Input::touchCount(), static_cast<int>(c.fingers.size()));
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
-    Input::beginFrame();
-    f.beginFrame();
+    nextFrame();
+    EXPECT_FALSE(feed.holdsBack());
     ASSERT_EQ(Input::touchCount(), static_cast<int>(c.fingers.size()));
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(f.fingersDown(), 0u);
-  }
+    EXPECT_EQ(feed.fingersDown(), 0u);
+    nextFrame();
+    expectAtRest();
+  }
+}
+
+TEST_F(PointerFeedTest, ATapBesideARestingFingerEndsOnlyItself) {
+  feed.fingerDown(11, {10, 10});
+  nextFrame();
+  feed.fingerDown(12, {90, 10});
+  feed.fingerUp(12, {90, 10});
+  EXPECT_TRUE(feed.holdsBack());
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Began);
+
+  nextFrame();
+  EXPECT_FALSE(feed.holdsBack());
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Ended);
+  EXPECT_EQ(feed.fingersDown(), 1u);
+
+  nextFrame();
+  EXPECT_TRUE(touch(1));
+  EXPECT_FALSE(touch(2));
+  // Nothing waits any more, but a finger is still on the screen.
+  EXPECT_FALSE(Input::quiet());
+}
+
+TEST_F(PointerFeedTest, AFingerLiftedDuringAnothersTapEndsAtOnce) {
+  feed.fingerDown(11, {10, 10});
+  nextFrame();
+  feed.fingerDown(12, {90, 10});
+  feed.fingerUp(12, {90, 10});
+  // Finger 11 began a frame earlier, so its release has no reason to wait with that of 12.
+  feed.fingerUp(11, {10, 10});
+  EXPECT_TRUE(feed.holdsBack());
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Began);
+
+  nextFrame();
+  EXPECT_FALSE(touch(1));
+  ASSERT_TRUE(touch(2));
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Ended);
+
+  nextFrame();
+  expectAtRest();
+}
+
+TEST_F(PointerFeedTest, AClickAndATapInTheSameFrameBothBeginThenEnd) {
+  feed.mouseDown(0, {10, 20});
+  feed.fingerDown(7, {90, 10});
+  feed.mouseUp(0, {10, 20});
+  feed.fingerUp(7, {90, 10});
+  EXPECT_TRUE(feed.holdsBack());
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+
+  nextFrame();
+  EXPECT_FALSE(feed.holdsBack());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+
+  nextFrame();
+  expectAtRest();
 }
 
 TEST_F(PointerFeedTest, AFingerFirstSeenMovingBeginsAndOneNeverSeenCannotEnd) {
   // This finger was never down, so its release is dropped instead of making an ended touch.
   feed.fingerUp(5, {1, 1});
+  expectAtRest();
   EXPECT_TRUE(Input::touches().empty());
   feed.fingerMove(6, {2, 2});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  // From then on it is a finger like any other, and its release in a later frame ends it.
+  nextFrame();
+  feed.fingerUp(6, {2, 2});
+  EXPECT_FALSE(feed.holdsBack());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  nextFrame();
+  expectAtRest();
 }
 
 }  // namespace
